The renewal and sale checks of the house wardrobe sit in two long tests that replay many unrelated scenes on one dialog. Expected balances depend on earlier sales, and a fatal failure early on hides every later scene. I want each of these scenes, from the refusal before the catalogue arrives to the cut of an overlong offer name, to run from a freshly opened wardrobe under a name that says what it proves. No existing check may be lost. A renewal held for the password should also be seen as held, with its password dialog opened.

The present TheRenewalWindowListsOptionsAt88PercentAndRenewsThroughTheGuard starts with a refused double click, builds the catalogue and opens the window. From there it runs through the price list, the password guard, the renewal results, the out-of-stock notice and the gold-leaf look. OffersRenewWhilePendingAndSellOtherwise does the same for offers: a pending renewal, a sale, a sale from an unknown position, a zero price, a short message and an overlong name.

The first problem is that each scene inherits what the one before it left behind. The sale from position 99 expects gMoney to be 5350, and that number is right only because an earlier scene already sold the hair for 300. A reader who wants to know why it is 5350 has to follow the whole test, and a change to the earlier price breaks a check that has nothing to do with it.

The second problem is that a fatal assertion ends the function. If ASSERT_EQ on IsRenewPending fails at the top of the offers test, the sale, the zero price, the short message and the long name do not run at all. The report then names one broken rule where several may be broken, or where the others may be perfectly sound.

There is also a small hazard in the price list check. The row count is compared with EXPECT_EQ, which lets the test go on, and the code afterwards reads rows[2]. Suppose the list came back with two rows. Under the present lines the count is reported as wrong, and then rows[2] reads past the end of the vector, which is undefined behaviour and may crash the test binary. With ASSERT_EQ the same two rows give one clear failure and the test stops there.

I split the two tests at the points where the scene changes and give each part its own TEST_F on HouseCabinetTest. A derived fixture would work too, but it would create another suite name for the same dialog and the same managers. Staying in the existing fixture keeps these tests with the others when somebody filters by suite. The two old test names do disappear, so a filter that spells one of them out has to be adapted.

Splitting naively would repeat the opening steps in nearly every test, so the shared part moves into a few fixture helpers. ExpiredRows gives the expired coat and hair that the renewal test already uses. OpenRenewable opens the wardrobe with them and builds the catalogue with the same four offers for the coat. OpenCoatRenewal then double clicks the coat and insists that RenewWin is shown. A test that needs a pending renewal says so in one line.

These helpers contain fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed setup also ends the calling test. Without that, a window that does not open would produce a row of misleading follow-up failures. BuildCatalogue probably has a fatal check of its own, so I wrap its calls in the same way.

The sale scenes share a different start: coat and hair, one slot selected, then an offer with only a sale price. OpenWithSaleOffer does that, and it needs Offer, which stands between the two long tests today. I move Offer up among the message builders, with its comment and body as they are, because the fixture has to see it before it can call it.

The example with the balance becomes simple. Today the offers test sells the hair for 300, reaches 5300, then takes an offer of 50 and a sale from position 99, and expects 5350. In its own test the player still has the 5000 G coins that the renewal window also shows as "5000 G", so the same offer and the same reply must give 5050. The rule being checked, that an unmatched position still credits the price, is the same, but the number now follows from one addition.

The guard scene deserves to be sharper than it is. Today it shows that nothing is sent while m_hasPassword is 1, but a click that did nothing at all would pass that line as well. The guard holds a guarded request and opens the password dialog, so I also expect CountHeld to be 1 and m_passwordDialogs, the count of opened dialogs, to be 1. I choose price row 2 first, as the present sequence does, so the request that finally goes out carries a chosen option and not merely the default.

For the renewal results I keep a little sequence on purpose. A result for the hair, while the coat's renewal is awaited, gets its own test, because its point is that nothing is sent and no box appears. The two successes and the -3 failure stay together, since they are variations of one reply and each box is closed before the next reply arrives. Both tests click renew first, which is how a player would come to such a reply.

The out-of-stock notice and the gold-leaf window also part ways. The first one opens and closes the coat's window before it double clicks the hair, and then checks that RenewWin is still hidden. The present comment claims that the window does not open, but no line verifies it. The gold-leaf test opens the window directly with goldLeaf set to true and keeps the checks on back2, back1 and the 42 leaves.

The zero-price scene keeps its direct call of StartRenewal, because no other scene in these two tests enters a renewal that way. I add a check that the renewal is pending before the offer arrives, since an offer without that flag is treated as a sale and the scene would then prove something else. The short offer selects a slot first, so the missing box cannot be put down to a missing selection. It also expects the sale price to stay 0, its value in a new dialog.

What I have to watch is that no old expectation is lost on the way. The texts, message ids, body sizes and option checks keep their values; only the balance changes, for the reason above. The 88 percent comment moves next to the price check that it explains. The dialog itself needs no change, and the tests should describe the same behaviour as before, one scene at a time.

@@ -88,6 +88,19 @@
         WriteRow(msg, row);
     }
     return msg.u8(more).Get();
+}
+
+// One message carries both offers: the sale price, and the days, currency and price of a renewal.
+// The dialog's pending flag decides which of them is put to the player.
+CMsg Offer(const std::string& name, int32_t sale, int16_t days, uint8_t currency, int32_t price) {
+    return MsgWriter(MSG_ITEM_SALE_PRICE)
+        .i32(0)
+        .str(name)
+        .i32(sale)
+        .i16(days)
+        .u8(currency)
+        .i32(price)
+        .Get();
 }
 
 // Copies at most eight bytes into a zeroed value, so bodies of two, four or eight bytes compare
@@ -226,6 +239,50 @@
         m_sent.clear();
     }
 
+    // The rows the renewal tests start from: an expired coat of currency 0 and an expired hair of
+    // currency 6.
+    static std::vector<Row> ExpiredRows() {
+        return {{MAN_COAT, Dlg::IN_WARDROBE, 0, 1, "0天", 0},
+                {MAN_HAIR, Dlg::IN_WARDROBE, 0, 1, "0天", 6}};
+    }
+    // Opens with the expired rows and a catalogue that has four offers for the coat and none for
+    // the hair. Like OpenCoatRenewal it can fail fatally, so tests call both through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenRenewable() {
+        OpenWith(ExpiredRows());
+        ASSERT_NO_FATAL_FAILURE(BuildCatalogue(
+            {{MAN_COAT, 100}, {MAN_COAT, 250}, {MAN_COAT, 5}, {MAN_COAT, 0}}, 0, {}));
+    }
+    // Goes on to the coat's renewal window, as a player's double click does.
+    void OpenCoatRenewal() {
+        ASSERT_NO_FATAL_FAILURE(OpenRenewable());
+        m_dlg->OnCabinetButtonDblClick(0);
+        ASSERT_TRUE(Shown("RenewWin"));
+    }
+    // Opens with a coat in slot 0 and a hair in slot 1, selects one of them and brings an offer
+    // that holds a sale price only. No renewal is pending, so the offer is one to sell.
+    void OpenWithSaleOffer(int32_t slot, const std::string& name, int32_t price) {
+        OpenWith({{MAN_COAT}, {MAN_HAIR}});
+        m_dlg->OnCabinetButtonClick(slot);
+        Route(Offer(name, price, 0, 0, 0));
+    }
+    // The texts of the renewal window's price list. A missing list fails the test and gives no
+    // rows.
+    std::vector<std::string> PriceRows() {
+        std::vector<std::string> rows;
+        auto* const list = dynamic_cast<Ctl2D::CCtlReportList*>(Control("price_list"));
+        if (list == nullptr) {
+            ADD_FAILURE() << "no price_list in the layout";
+            return rows;
+        }
+        for (int32_t r = 0; r < list->GetItemCount(); ++r) {
+            std::string text;
+            list->GetCellText(r, 0, &text);
+            rows.push_back(GbkToUtf8(text));
+        }
+        return rows;
+    }
+
     Ctl2D::CCtlEventSink* Control(const std::string& name) { return m_ui.FindControl(name); }
     std::string           Text(const std::string& name) {
                   auto* const label = dynamic_cast<Ctl2D::CCtlLabel*>(Control(name));
@@ -741,17 +798,19 @@
 
 // --- renewal and sale ---------------------------------------------------------------------------
 
-TEST_F(HouseCabinetTest, TheRenewalWindowListsOptionsAt88PercentAndRenewsThroughTheGuard) {
-    OpenWith({{MAN_COAT, Dlg::IN_WARDROBE, 0, 1, "0天", 0},
-              {MAN_HAIR, Dlg::IN_WARDROBE, 0, 1, "0天", 6}});
+TEST_F(HouseCabinetTest, ARenewalWaitsForTheCatalogue) {
+    OpenWith(ExpiredRows());
     m_dlg->OnCabinetButtonDblClick(0);
     EXPECT_EQ(BoxText(), "商品列表尚未下载完毕,请稍候再续费");
     m_ui.CloseMessageBox();
-    // Four offers for one item, shown at 88 percent without the fraction: 100 gives 88, 250 gives
-    // 220, 5 gives 4.4 and so 4. The price 0 is raised to 1, the least that is shown.
-    BuildCatalogue({{MAN_COAT, 100}, {MAN_COAT, 250}, {MAN_COAT, 5}, {MAN_COAT, 0}}, 0, {});
-
+    // Once the catalogue has arrived, the same double click opens the window.
+    ASSERT_NO_FATAL_FAILURE(BuildCatalogue({{MAN_COAT, 100}}, 0, {}));
     m_dlg->OnCabinetButtonDblClick(0);
+    EXPECT_TRUE(Shown("RenewWin"));
+}
+
+TEST_F(HouseCabinetTest, TheRenewalWindowListsItsOptionsAt88Percent) {
+    ASSERT_NO_FATAL_FAILURE(OpenCoatRenewal());
     EXPECT_TRUE(m_sent.empty()) << "an expired item is renewed, not worn";
     EXPECT_TRUE(Shown("RenewWin"));
     EXPECT_FALSE(Shown("HouseCabinetWin"));
@@ -759,15 +818,11 @@
     EXPECT_TRUE(Shown("price"));
     EXPECT_EQ(Text("G_count"), "5000 G");
     EXPECT_EQ(m_dlg->GetPriceOptionCount(), 4);
-    auto* const list = dynamic_cast<Ctl2D::CCtlReportList*>(Control("price_list"));
-    ASSERT_NE(list, nullptr);
-    std::vector<std::string> rows;
-    for (int32_t r = 0; r < list->GetItemCount(); ++r) {
-        std::string text;
-        list->GetCellText(r, 0, &text);
-        rows.push_back(GbkToUtf8(text));
-    }
-    EXPECT_EQ(rows.size(), 4u);
+    // Fatal, because a row is read by its index below.
+    const std::vector<std::string> rows = PriceRows();
+    ASSERT_EQ(rows.size(), 4u);
+    // Four offers for one item, shown at 88 percent without the fraction: 100 gives 88, 250 gives
+    // 220, 5 gives 4.4 and so 4. The price 0 is raised to 1, the least that is shown.
     std::string all;
     for (const std::string& r : rows) {
         all += r + "|";
@@ -785,10 +840,20 @@
     EXPECT_EQ(Text("CurPrice"), rows[2]);
     m_dlg->OnPriceRowSelect(9);  // no such row: only hides the list
     EXPECT_EQ(Text("CurPrice"), rows[2]);
-
+}
+
+TEST_F(HouseCabinetTest, ARenewalIsHeldForThePasswordAndSendsTheChosenOption) {
+    ASSERT_NO_FATAL_FAILURE(OpenCoatRenewal());
+    // Not the option the window opens with, so the request must carry the choice.
+    m_dlg->OnPriceRowSelect(2);
+
+    // An empty m_sent alone would also fit a click that does nothing: the guard must hold the
+    // request and have asked for the password once.
     Guard().m_hasPassword = 1;
     m_dlg->OnRenewClick();
     EXPECT_TRUE(m_sent.empty());
+    EXPECT_EQ(Guard().CountHeld(), 1u);
+    EXPECT_EQ(m_passwordDialogs, 1);
     EXPECT_TRUE(CSecurityPassword::IsGuardedId(MSG_ITEM_RENEW));
     // Without a password the same click passes the guard and the request goes out at once.
     Guard().m_hasPassword = 0;
@@ -798,15 +863,23 @@
     // with a two-byte position.
     EXPECT_EQ(m_sent[0].GetBodySize(), 4u);
     EXPECT_EQ(BodyValue(m_sent[0]), m_dlg->GetPriceOptionId());
+}
+
+TEST_F(HouseCabinetTest, ARenewalResultForAnotherItemOnlyClosesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenCoatRenewal());
+    m_dlg->OnRenewClick();
     m_sent.clear();
-
-    // A result for another item only closes the window.
+    // The coat's renewal is awaited, and the result names the hair.
     Route(IntsMsg(MSG_ITEM_RENEWED, {0, 3, MAN_HAIR}));
     EXPECT_TRUE(m_sent.empty());
     EXPECT_EQ(m_ui.GetMessageBox(), nullptr);
     EXPECT_FALSE(Shown("RenewWin"));
     EXPECT_TRUE(Shown("HouseCabinetWin"));
-
+}
+
+TEST_F(HouseCabinetTest, ARenewalTellsItsFameAndAFailedOneItsReason) {
+    ASSERT_NO_FATAL_FAILURE(OpenCoatRenewal());
+    m_dlg->OnRenewClick();
     const struct {
         int32_t     fame;
         std::string text;
@@ -824,16 +897,24 @@
     }
     Route(IntsMsg(MSG_ITEM_RENEWED, {-3}));
     EXPECT_EQ(BoxText(), "G币/M币不足，续费失败：");
-    m_ui.CloseMessageBox();
-
-    // A gold-leaf item: the other background and the leaves in place of G coins.
-    Me().goldLeaves = 42;
+}
+
+TEST_F(HouseCabinetTest, AnItemTheCatalogueLacksIsOutOfStock) {
+    ASSERT_NO_FATAL_FAILURE(OpenCoatRenewal());
     m_dlg->OnNotRenew();
     // The hair has no entry in this catalogue, so there is no option to list and the window does
     // not open.
     m_dlg->OnCabinetButtonDblClick(1);
     EXPECT_EQ(BoxText(), "对不起，该商品暂时缺货，无法续买");
-    m_ui.CloseMessageBox();
+    EXPECT_FALSE(Shown("RenewWin"));
+}
+
+// A gold-leaf item: the other background and the leaves in place of G coins.
+TEST_F(HouseCabinetTest, AGoldLeafRenewalShowsTheLeavesOnItsOwnBackground) {
+    ASSERT_NO_FATAL_FAILURE(OpenCoatRenewal());
+    EXPECT_TRUE(Shown("back1"));
+    m_dlg->OnNotRenew();
+    Me().goldLeaves = 42;
     // Opens the window directly for the first item, with the second argument choosing the
     // gold-leaf look.
     m_dlg->OpenRenewWin(0, true);
@@ -842,23 +923,8 @@
     EXPECT_EQ(Text("G_count"), "42 金叶子");
 }
 
-// One message carries both offers: the sale price, and the days, currency and price of a renewal.
-// The dialog's pending flag decides which of them is put to the player.
-CMsg Offer(const std::string& name, int32_t sale, int16_t days, uint8_t currency, int32_t price) {
-    return MsgWriter(MSG_ITEM_SALE_PRICE)
-        .i32(0)
-        .str(name)
-        .i32(sale)
-        .i16(days)
-        .u8(currency)
-        .i32(price)
-        .Get();
-}
-
-TEST_F(HouseCabinetTest, OffersRenewWhilePendingAndSellOtherwise) {
-    OpenWith({{MAN_COAT, Dlg::IN_WARDROBE, 0, 1, "0天", 0}, {MAN_HAIR}});
-    BuildCatalogue({{MAN_COAT, 100}}, 0, {});
-    m_dlg->OnCabinetButtonDblClick(0);  // the window opens and the renewal is pending
+TEST_F(HouseCabinetTest, AnOfferWhileARenewalIsPendingRenews) {
+    ASSERT_NO_FATAL_FAILURE(OpenCoatRenewal());
     // Closing the window leaves the renewal pending, and that is what makes the next offer a
     // renewal.
     m_dlg->OnNotRenew();
@@ -873,13 +939,14 @@
     ASSERT_EQ(SentIds(), std::vector<uint16_t>{MSG_ITEM_RENEW});
     EXPECT_EQ(m_sent[0].GetBodySize(), 2u);
     EXPECT_EQ(BodyValue(m_sent[0]), Dlg::IN_WARDROBE);  // the wardrobe's items' position
-    m_sent.clear();
-
-    // Not pending: a sale offer whose name is text, never a format.
-    m_dlg->OnCabinetButtonClick(1);
+}
+
+// Not pending: a sale offer whose name is text, never a format.
+TEST_F(HouseCabinetTest, AnOfferWithNoRenewalPendingSellsTheSelectedItem) {
     // The percent signs must come out unchanged; used as a format, the name would read arguments
     // that were not passed.
-    Route(Offer(Gbk("%s%n衣"), 300, 0, 0, 0));
+    OpenWithSaleOffer(1, Gbk("%s%n衣"), 300);
+    EXPECT_EQ(m_dlg->IsRenewPending(), 0);
     EXPECT_EQ(BoxText(), "%s%n衣出售价格：300G币");
     EXPECT_EQ(m_dlg->GetSalePrice(), 300);
     Answer(C::CTL_OK);
@@ -896,33 +963,45 @@
     EXPECT_EQ(Codes(m_dlg->GetShownList()), std::vector<int32_t>{MAN_COAT});
     m_ui.CloseMessageBox();  // the answered box still closes, and holds the wardrobe till then
     EXPECT_EQ(EnabledSlots(), 1);
-
-    // An unmatched position still credits the price.
-    m_dlg->OnCabinetButtonClick(0);
-    Route(Offer("x", 50, 0, 0, 0));
+}
+
+TEST_F(HouseCabinetTest, ASaleFromAnUnmatchedPositionStillCreditsThePrice) {
+    OpenWithSaleOffer(0, "x", 50);
     Route(MsgWriter(MSG_ITEM_SOLD).u16(99).i32(0).Get());  // sold from nowhere
-    // 5300 plus the 50 of the latest offer; the position matters only for removing the item.
-    EXPECT_EQ(Me().gMoney, 5350);
-    m_ui.CloseMessageBox();
-
-    // A zero renewal price cannot renew and leaves no renewal index.
+    // The player's 5000 plus the 50 of the offer; the position matters only for removing the
+    // item.
+    EXPECT_EQ(Me().gMoney, 5050);
+}
+
+TEST_F(HouseCabinetTest, AZeroRenewalPriceCannotRenewAndLeavesNoRenewalIndex) {
+    ASSERT_NO_FATAL_FAILURE(OpenRenewable());
     m_dlg->StartRenewal(0, false);
     m_dlg->OnNotRenew();
+    // Without the pending renewal the offer would be taken as a sale.
+    ASSERT_EQ(m_dlg->IsRenewPending(), 1);
     Route(Offer("x", 0, 30, 1, 0));
     EXPECT_EQ(BoxText(), "该物品不能续费");
     EXPECT_EQ(m_dlg->GetRenewIndex(), -1);
-    m_ui.CloseMessageBox();
-
-    // A short offer changes nothing; an overlong name is cut on a whole character.
+}
+
+TEST_F(HouseCabinetTest, AShortOfferChangesNothing) {
+    OpenWith({{MAN_COAT}, {MAN_HAIR}});
+    // With an item selected, a whole offer would open its box here.
+    m_dlg->OnCabinetButtonClick(0);
+    // The message ends after the name, before the sale price.
     Route(MsgWriter(MSG_ITEM_SALE_PRICE).i32(0).str("x").Get());
     EXPECT_EQ(m_ui.GetMessageBox(), nullptr);
+    EXPECT_EQ(m_dlg->GetSalePrice(), 0);
+}
+
+TEST_F(HouseCabinetTest, AnOverlongOfferNameIsCutOnAWholeCharacter) {
     std::string longName;
     for (int i = 0; i < 200; ++i) {
         longName += Gbk("衣");
     }
     // The single-byte "a" puts the two-byte characters at odd offsets, so a cut at an even length
     // would split one of them.
-    Route(Offer("a" + longName, 1, 0, 0, 0));
+    OpenWithSaleOffer(0, "a" + longName, 1);
     // 129 characters survive, 1 + 129 * 2 = 259 bytes in GBK. The box text is read as UTF-8 with
     // three bytes for each of them, so the label starts at 1 + 387 = 388.
     EXPECT_EQ(BoxText().find("出售价格"), std::string("a").size() + 129 * 3);
